The layer check tests plant one file with one include, on line 2, in an otherwise empty tree. A check that reads just the first include of a file, always reports line 2, or blames permitted files beside a bad one would still pass them. Please cover a file that holds both a permitted and a refused include, in either order, and a refused file standing among permitted ones. The refused line must be named and the permitted ones must not. A refusal with the wrong exit status should also show what the script printed.

PlantedIncludeTest writes a comment line and one include into a fresh TempDir, runs the check and judges the result. The include therefore always stands on line 2, and the refusal branch looks for the file name followed by a literal ":2:". Each row answers one question, namely whether this layer may include that header. That is a sound basis, but it says little about how the check behaves on a real source file, which has several includes and many neighbours.

Three kinds of wrong script would satisfy those rows. One reads the first include of a file and stops. One keeps only the verdict of the last include it looked at. One prints 2 as the line number whatever the file holds. The test that runs the check on TESSEL_SOURCE_DIR expects status 0 and empty output, so it is no help here: a script that overlooks violations passes it all the more easily.

I want a second parameterised test whose file holds two includes, one that its layer may make and one that it may not. I take the verdicts from pairs that the single-include rows should already settle, so the new rows state no new layer rule. The last existing row is an example: platform/A.cpp may include <SDL2/SDL.h>. I combine that with "engine/core/TextHelpers.h", which platform is refused. If a new row fails while its two halves pass alone, the fault lies in how the check walks through a file, not in the layer table.

The order of the includes matters, so each row is planted both ways. With the permitted include first, it stands on line 2, line 3 is blank, and the refused include stands on line 4. With the order reversed, the refused include is on line 2 and the permitted one on line 4. A script that stops at the first include fails the first arrangement, and one that lets the last include decide fails the second. I use a separate TempDir for each arrangement, so that nothing depends on how Write treats a file that already exists.

Take cards/A.cpp with "rules/SpellStack.h" permitted and "lessons/CardLists.h" refused. Planted alone, the refused header gives status 1 and the text "cards/A.cpp:2:", and the present checks ask for no more than that plus the bare include path. With the permitted include above it, the output must contain "cards/A.cpp:4:" and must not contain "cards/A.cpp:2:". A script that hard-codes line 2 passes the first case and fails the second on both counts.

The neighbour case needs only one test. It plants permitted files in five folders and expects status 0 for them together. It then adds gui/A.cpp, which includes "cards/Card.h", and runs the check again on the same tree. Now the status must be 1, line 2 of gui/A.cpp must be named, and line 2 of each neighbour must not be. Running the check before and after shows that the one added file causes the refusal. The neighbours sort both before and after gui by name, so a verdict that a later folder overwrites would show up as well.

The refusal checks are now needed in four places, so they move into a function that takes the result, the file, the line and the include. Copying the three expectations would be the other way, but the stripping of quotes or angle brackets with substr is just the sort of detail that drifts between copies. The search for the file and line becomes a small predicate of its own, because the new tests also need its negative. It keeps the trailing colon, so a search for line 4 cannot be satisfied by line 40. A similar small function builds an include line, which the existing test uses too.

Gathering the checks has one cost: a failure is reported at a line inside the shared function rather than in the test. To make up for that, the message for a missing location states the expected file and line, followed by the script's output. The exit status check gets the output as well. At present EXPECT_EQ(result.status, 1) streams nothing, so a status of 127 from bash would appear as a bare number, although the explanation already sits in result.output.

I leave two expectations out on purpose. For the permitted files I check the status but do not demand empty output, because silence is required only of the full source tree. A temporary tree lacks most folders, and the script may possibly remark on that while still exiting with 0. I also do not plant two violations at once, since nothing here settles whether the check lists all of them or stops at the first, and a test should not invent that rule.

What the existing rows demand stays as strict as before: status exactly 1, the file with ":2:", and the include path without its delimiters. The text planted for them is the same too, a comment on line 1 and the include on line 2. No new header is needed, because std::array and std::string are already in use in this file, and std::to_string comes with the latter.

The script itself should need no change. If it judges each include line by the folder of its file, as the name IsJudgedByTheLayerOfTheFile suggests, the new cases hold as it stands. The comment at the top of the file summarises what is verified, so it should also mention the permitted includes and files around a refused one.

@@ -1,5 +1,5 @@
 // The include check of the test command: the whole tree passes, and a file that reaches up a layer fails with
-// its name, line and include.
+// its name, line and include, also when allowed includes or allowed files stand around it.
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,27 @@
     return result;
 }
 
+std::string IncludeLine(const std::string& include)
+{
+    return "#include " + include + "\n";
+}
+
+// Whether the output names this line of a planted file, as "file:line:".
+bool NamesLine(const CheckResult& result, const std::string& file, int line)
+{
+    return result.output.find(file + ":" + std::to_string(line) + ":") != std::string::npos;
+}
+
+// A refusal must exit with exactly 1 and name the file, the line and the include.
+void ExpectRefused(const CheckResult& result, const std::string& file, int line, const std::string& include)
+{
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_TRUE(NamesLine(result, file, line)) << "expected " << file << ":" << line << ": in\n" << result.output;
+    // Dropping the first and last characters strips the quotes or brackets, so the bare path must
+    // appear in the output.
+    EXPECT_NE(result.output.find(include.substr(1, include.size() - 2)), std::string::npos) << result.output;
+}
+
 TEST(LayerCheck, TheSourceTreeKeepsItsLayers)
 {
     // The real tree must pass silently: exit 0 and no output at all.
@@ -58,24 +79,26 @@
 
 class PlantedIncludeTest : public ::testing::TestWithParam<PlantedInclude> {};
 
+// One planted file with two includes: one that its layer may make and one that it may not.
+struct MixedIncludes {
+    const char* file;
+    const char* allowed;
+    const char* refused;
+};
+
+class MixedIncludesTest : public ::testing::TestWithParam<MixedIncludes> {};
+
 TEST_P(PlantedIncludeTest, IsJudgedByTheLayerOfTheFile)
 {
     const PlantedInclude& row = GetParam();
     const test::TempDir tree;
-    tree.Write(row.file, std::string("// planted\n#include ") + row.include + "\n");
+    tree.Write(row.file, "// planted\n" + IncludeLine(row.include));
     const CheckResult result = RunCheck(tree.Path());
     if (row.allowed) {
         EXPECT_EQ(result.status, 0) << result.output;
         return;
     }
-    // A refusal must exit with exactly 1.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find(std::string(row.file) + ":2:"), std::string::npos) << result.output;
-    // Dropping the first and last characters strips the quotes or brackets, so the bare path must
-    // appear in the output.
-    EXPECT_NE(result.output.find(std::string(row.include).substr(1, std::string(row.include).size() - 2)),
-              std::string::npos)
-        << result.output;
+    ExpectRefused(result, row.file, 2, row.include);
 }
 
 // Each row plants a single file in an otherwise empty tree; SDL is refused in lessons but accepted
@@ -99,4 +122,51 @@
                                            PlantedInclude{"lessons/A.cpp", "<SDL2/SDL.h>", false},
                                            PlantedInclude{"platform/A.cpp", "<SDL2/SDL.h>", true}));
 
+TEST_P(MixedIncludesTest, OnlyTheRefusedLineIsNamed)
+{
+    const MixedIncludes& row = GetParam();
+    // The includes stand on lines 2 and 4, in both orders.
+    const test::TempDir allowedFirst;
+    allowedFirst.Write(row.file, "// planted\n" + IncludeLine(row.allowed) + "\n" + IncludeLine(row.refused));
+    const CheckResult below = RunCheck(allowedFirst.Path());
+    ExpectRefused(below, row.file, 4, row.refused);
+    EXPECT_FALSE(NamesLine(below, row.file, 2)) << below.output;
+
+    const test::TempDir refusedFirst;
+    refusedFirst.Write(row.file, "// planted\n" + IncludeLine(row.refused) + "\n" + IncludeLine(row.allowed));
+    const CheckResult above = RunCheck(refusedFirst.Path());
+    ExpectRefused(above, row.file, 2, row.refused);
+    EXPECT_FALSE(NamesLine(above, row.file, 4)) << above.output;
+}
+
+// The verdicts are those of the PlantedIncludeTest rows.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MixedIncludesTest,
+    ::testing::Values(MixedIncludes{"cards/A.cpp", "\"rules/SpellStack.h\"", "\"lessons/CardLists.h\""},
+                      MixedIncludes{"rules/A.cpp", "\"gamestate/TurnFlags.h\"", "\"screens/IntroBehaviour.h\""},
+                      MixedIncludes{"launcher/A.cpp", "\"engine/core/BitmapFile.h\"", "\"engine/scene/Actor.h\""},
+                      MixedIncludes{"platform/A.cpp", "<SDL2/SDL.h>", "\"engine/core/TextHelpers.h\""}));
+
+TEST(LayerCheck, OneRefusedFileIsNamedAmongAllowedOnes)
+{
+    const std::array allowed{PlantedInclude{"app/A.cpp", "\"screens/Intro.h\"", true},
+                             PlantedInclude{"cards/A.cpp", "\"rules/SpellStack.h\"", true},
+                             PlantedInclude{"engine/sound/A.cpp", "\"engine/core/TextHelpers.h\"", true},
+                             PlantedInclude{"platform/A.cpp", "<SDL2/SDL.h>", true},
+                             PlantedInclude{"screens/A.cpp", "\"lessons/LessonBox.h\"", true}};
+    const test::TempDir tree;
+    for (const PlantedInclude& row : allowed) {
+        tree.Write(row.file, "// planted\n" + IncludeLine(row.include));
+    }
+    const CheckResult before = RunCheck(tree.Path());
+    EXPECT_EQ(before.status, 0) << before.output;
+
+    tree.Write("gui/A.cpp", "// planted\n" + IncludeLine("\"cards/Card.h\""));
+    const CheckResult after = RunCheck(tree.Path());
+    ExpectRefused(after, "gui/A.cpp", 2, "\"cards/Card.h\"");
+    for (const PlantedInclude& row : allowed) {
+        EXPECT_FALSE(NamesLine(after, row.file, 2)) << after.output;
+    }
+}
+
 } // namespace
